The fuzz target for the terminal key decoder leaves some edge cases untested. It always decodes with the same set of announced key strings, so a terminal whose description announces none is never tried. The decoder is also never called with nothing pending. And a suspend request is accepted without checking that the decoder stopped just after the Ctrl-Z, so one that uses up no bytes would loop forever instead of failing. Please cover these cases, keeping the existing checks, so that decoder mistakes there show up as broken invariants.

Feed passes the constant TerminalKeys to DecodeTerminalKeys on every call, for both the whole and the chunked decoding. The decoder's interface gives that argument an empty default, so decoding without any announced strings is an ordinary way to use it. A sequence that matches an announced string probably takes a different path from one that the decoder must recognise by itself. With the strings always supplied, the target cannot show that splitting the bytes is harmless when they are absent.

The suspend case has a more direct weakness. After the decoder returns, Feed erases result.consumed bytes, and if result.suspend is set it counts the suspend and continues. The only condition on result.consumed before that point is that it does not exceed pending.size(). If a faulty decoder reported a suspend with consumed equal to 0, pending would stay as it is and the loop would repeat the same call forever. The fuzzer would then report a timeout at best, which says little about the cause.

A wrong but nonzero count can also go unnoticed. Take pending as the three bytes 'a', 26, 'b'. A correct decoder reports the suspend with consumed equal to 2 and leaves 'b'. Suppose a faulty one sets suspend with consumed equal to 1: the present lines erase 'a', count a suspend, and decode again from byte 26, where the suspend is counted a second time. If the chunked decoding makes the same mistake, both sides hold the same wrong total, and comparing them reveals nothing. With the new check, pending[0] is 'a' rather than 26, so the run stops at the first call. For the correct decoder, pending[1] is 26 and everything goes on as before.

The check has to come before pending.erase, because afterwards the byte in question is gone. It tests that consumed is greater than 0 first, so the index consumed - 1 is valid when the byte is read. I do not also require the number of suspends to equal the number of 26 bytes in the input. The interface does not say what happens to a Ctrl-Z inside an unfinished escape sequence, and I do not want the target to settle that by accident.

The empty case follows from the shape of the loop: while (!pending.empty()) means the decoder is never called on an empty string. An input of size 0 returns at once, and an input of size 1 supplies only the chunking byte and leaves bytes empty. I could turn the loop into a do-while, but its checks would not state directly that an empty call produces no events. A separate CheckNothingPending is clearer. For both values of endOfInput it expects no events, no unmapped characters, nothing consumed, and neither incomplete nor suspend set.

The size 0 branch is the natural place for that check. Such an input has no chunking byte, so it cannot take part in the comparison anyway, and libFuzzer tries the empty input when it starts. The result does not depend on the fuzzed bytes, so repeating it for every other input would gain nothing. A runner that only replays saved files needs an empty file among them to reach this branch.

For the missing key strings, I give Feed a terminalKeys parameter and move the comparison into CheckDecoding, which the entry point calls once with TerminalKeys and once with an empty span. Using a bit of the first byte to choose between the two would be cheaper per input, but it would change what existing corpus inputs exercise. Running both costs roughly twice the decoding work and keeps the current case for every input. I do not compare the events of the two runs with each other, because announced strings may legitimately change what a sequence means.

The std::span parameter needs its own include, and the opening comment should mention the new cases. It is worth running the target over any saved corpus, since a failure in the run without key strings would point to a decoder fault that has been hidden until now. An empty file, a lone chunking byte, and a Ctrl-Z with keys on both sides are useful seeds.

@@ -1,8 +1,10 @@
 // The terminal key decoder on any bytes: what the whole input decodes to equals what the same
 // bytes give arriving in chunks (the first input byte picks the chunk sizes), and every event
-// is a key the PC keyboard has or Ctrl-Break.
+// is a key the PC keyboard has or Ctrl-Break. This is tried with and without key strings from
+// a terminal description. The empty input checks that nothing pending decodes to nothing.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,13 +33,18 @@
 
 // Feeds bytes to the decoder as the terminal display does: pending bytes wait for more
 // until the input ends; a suspend request stops decoding until it is acted on.
-void Feed(Decoded& out, std::string& pending, bool endOfInput) {
+void Feed(Decoded& out, std::string& pending, bool endOfInput,
+          std::span<const console::TerminalKeyString> terminalKeys) {
   while (!pending.empty()) {
     const console::KeyDecodeResult result =
-        console::DecodeTerminalKeys(pending, endOfInput, TerminalKeys);
+        console::DecodeTerminalKeys(pending, endOfInput, terminalKeys);
     FUZZ_CHECK(result.consumed <= pending.size());
     out.events.insert(out.events.end(), result.events.begin(), result.events.end());
     out.unmapped += result.unmapped;
+    // Decoding stops right after the Ctrl-Z, so a suspend uses up at least that byte.
+    if (result.suspend) {
+      FUZZ_CHECK(result.consumed > 0 && pending[result.consumed - 1] == 26);
+    }
     pending.erase(0, result.consumed);
     if (result.suspend) {
       ++out.suspends;
@@ -57,17 +64,23 @@
   return false;
 }
 
-}  // namespace
+// With nothing pending there is nothing to report, whether or not more bytes may come.
+void CheckNothingPending(std::span<const console::TerminalKeyString> terminalKeys) {
+  for (const bool endOfInput : {false, true}) {
+    const console::KeyDecodeResult result =
+        console::DecodeTerminalKeys(std::string_view(), endOfInput, terminalKeys);
+    FUZZ_CHECK(result.events.empty() && result.unmapped == 0);
+    FUZZ_CHECK(result.consumed == 0 && !result.incomplete && !result.suspend);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t chunking = data[0];
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Compares bytes decoded whole and in chunks, for a terminal announcing these key strings.
+void CheckDecoding(std::string_view bytes, std::uint8_t chunking,
+                   std::span<const console::TerminalKeyString> terminalKeys) {
   Decoded whole;
   std::string pending(bytes);
-  Feed(whole, pending, false);
-  Feed(whole, pending, true);
+  Feed(whole, pending, false, terminalKeys);
+  Feed(whole, pending, true, terminalKeys);
   FUZZ_CHECK(pending.empty());
 
   Decoded chunked;
@@ -77,9 +90,9 @@
     const std::size_t length = 1 + ((chunking >> (step % 8)) & 3) + (step % 3);
     pending.append(bytes.substr(at, length));
     at += length;
-    Feed(chunked, pending, false);
+    Feed(chunked, pending, false, terminalKeys);
   }
-  Feed(chunked, pending, true);
+  Feed(chunked, pending, true, terminalKeys);
   FUZZ_CHECK(pending.empty());
 
   FUZZ_CHECK(whole.events == chunked.events);
@@ -93,5 +106,19 @@
                                         : KnownScanCode(event.key.scanCode));
     FUZZ_CHECK(event.key.character != 26);  // Ctrl-Z is a suspend request, never a key
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    CheckNothingPending(TerminalKeys);
+    CheckNothingPending({});
+    return 0;
+  }
+  const std::uint8_t chunking = data[0];
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckDecoding(bytes, chunking, TerminalKeys);
+  CheckDecoding(bytes, chunking, {});  // a terminal whose description announces no keys
   return 0;
 }
